The go to line dialog of the source window only understands absolute line numbers. Whatever is typed goes straight to the show line command, so someone who wants to move 15 lines down from the caret has to work out the target first. Please let the dialog also accept a signed distance, such as +15 or -15, counted from the source line the caret belongs to, including when the caret stands on an instruction row. Moving above the start of the file should stop at line 1. The dialog should hint at the new form, and other input must behave as it does today.

`OnActionGotoLineTriggered` opens a `CInputDialog` with "1" filled in, reads the answer and hands it unchanged to `COMMAND_SHOW_LINE`. The only test on the answer is `isNull`, which stands for a dialog without an answer. A leading sign therefore has no meaning in this window, and whatever happens with "+15" is decided by the command. The command probably knows nothing about the caret, because its argument is meant to be a line number.

The window does know the caret, so the distance should become an absolute number here, before the command runs. I could teach the command itself about signed arguments, but it can probably also be run from text outside this window, and its existing meaning should not depend on where a caret happens to be. Calling a selection function directly would be another way, but it would bypass `ExecuteCommand`, which today carries every answer from this dialog. Resolving the text first keeps that path and gives the command a plain decimal number like the one the dialog already starts with.

The base has to be a source line number, not an editor row. An expanded line has instruction rows below it, so row numbers and line numbers drift apart. `OwningSourceRow` already subtracts `ownerOffset` on an instruction row and returns a source row unchanged, so I take `lineNumber` from the row it returns. If that row has a negative `textStart`, there is no line to count from, and I use 0 to mark that case.

The moment at which the base is read matters too. The dialog probably runs its own event loop while it is open, and a target that halts in the meantime might move the caret. The user thinks of the distance from the line that was current when the dialog opened, so I read the line number before `GetText` and pass it to the conversion as a plain value. This also keeps the conversion free of the editor, which makes it easy to reason about.

Take a caret on line 120. At present, "+15" reaches the command as "+15"; with the conversion it arrives as "135". For "-200" the command currently receives "-200"; the subtraction gives -80, and the lower limit turns that into "1". An input of "40" has no sign and is "40" both before and after. I do the arithmetic in `I64`, so neither a large distance nor a subtraction below zero can wrap. I add no upper limit here, because the window's line selection is documented to take a number beyond the end as the last line.

Input that is not a proper distance should be left alone instead of being reinterpreted. For "+abc", a lone "-" or a distance too large for `toUInt`, the conversion returns the original text, and the command deals with it as it does now. `toUInt` may accept a sign of its own, so I check that the characters after the first sign are all decimal digits; otherwise "++5" could slip through as 5. Spaces around the text and after the sign are tolerated for a distance, while unsigned text is returned exactly as typed, spaces included. An empty answer that is not null still reaches the command empty, and a signed answer without a base line also passes through unchanged.

The new form is of little use if nobody finds it, so the line edit gets a tool tip that describes it. I leave the group title "Line" and the initial "1" alone, since neither is wrong. It still has to be checked that `CInputDialog` has no validator that refuses a plus or minus sign; I expect none, because it looks like a general text dialog.

A test should pin down the argument that `COMMAND_SHOW_LINE` receives. The useful cases are a forward distance, a backward distance that passes the start and gives 1, and the same distance typed from an instruction row and from its source row, which must agree. Beside those, it should confirm that "40", "+abc" and "++5" arrive exactly as typed.

@@ -46,7 +46,8 @@
 // those arguments back or look at the caret anew, and pass much of the work on to shared commands
 // as text. Where a source line is needed, OwningSourceRow maps an instruction row to the line it
 // belongs to. Stepping into or over chooses between source and instruction steps by the row on
-// which the PC stands.
+// which the PC stands. The go to line dialog also takes a signed distance, which is counted from
+// the source line of the caret and turned into a line number here.
 void EnableCommand(int id, bool enabled)
 {
     if (QAction* action = GetCommandAction(id)) {
@@ -124,6 +125,34 @@
     // ownerOffset is the distance down from the source row: row 12 with an offset of 3 belongs to
     // row 9.
     return line.textStart >= 0 && !line.isSourceLine ? row - line.ownerOffset : row;
+}
+
+// The number (from 1) of the source line the caret belongs to; 0 when it is on no line.
+I64 SourceLineNumberAtCaret(const CSourceEditor* editor)
+{
+    const SourceLine& line = editor->GetLine(OwningSourceRow(editor, editor->GetCursorTextPos().y()));
+    return line.textStart >= 0 ? I64(line.lineNumber) : 0;
+}
+
+// Turns a signed distance ("+15", "-15") into the line number it leads to from currentLine. Any
+// other text is returned as it was typed, so the command judges it.
+QString ResolveLineInput(const QString& input, I64 currentLine)
+{
+    const QString text = input.trimmed();
+    const bool forward = text.startsWith(QLatin1Char('+'));
+    if (currentLine <= 0 || (!forward && !text.startsWith(QLatin1Char('-'))))
+        return input;
+    const QString digits = text.mid(1).trimmed();
+    // The conversion may take a sign of its own, so "++5" has to be refused before it.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const I64 distance = digits.toUInt(&converted);
+    if (!onlyDigits || !converted)
+        return input;
+    // A distance that leads above the file stops at its first line.
+    return QString::number(std::max<I64>(1, forward ? currentLine + distance : currentLine - distance));
 }
 
 // "file: line: column", which the location reader reads back.
@@ -477,12 +506,17 @@
     dialog.SetTitle(ui.actionSrcShowLine->text());
     dialog.ui.groupBox->setTitle(QStringLiteral("Line"));
     dialog.ui.lineEdit->setText(QStringLiteral("1"));
+    dialog.ui.lineEdit->setToolTip(
+        QStringLiteral("A line number, or a distance from the current line such as +15 or -15"));
     if (!ui.actionSrcShowLine->icon().isNull())
         dialog.setWindowIcon(ui.actionSrcShowLine->icon());
+    // Read before the dialog opens: the caret may move while it waits for the answer, but a
+    // distance is meant from the line the user started on.
+    const I64 currentLine = SourceLineNumberAtCaret(ui.textEditor);
     const QString text = dialog.GetText();
     // Only a null string counts as no answer; an empty one is still passed to the command.
     if (!text.isNull())
-        ExecuteCommand(COMMAND_SHOW_LINE, text);
+        ExecuteCommand(COMMAND_SHOW_LINE, ResolveLineInput(text, currentLine));
 }
 
 // The find dialog and the quick find popup are not built yet: the find
